TRAK10 evaluates an 11-node tetrahedron with the 10-node functions, so the centre node's velocity never reaches the velocity gradient and the viscous traction is wrong for elements solved with FUNT11. With NNOD = 11 the traction should follow the 11-node element; results for other node counts must stay as they are.

TRAK10 calls quadratic and goes straight to the Jacobian, whatever NNOD says. With NNOD = 11, the eleventh row of P is still zero from its initialisation, so node 11 contributes nothing to J or G, and the other ten rows lack their bubble shares. It is easy to think this does not matter on a face, because B = 256 R S T L4 is zero there. The derivative of B normal to the face is not zero, though, and the traction p n - mu (grad v) n needs exactly that derivative.

Take the unit tetrahedron with vertex 4 at the origin, edge nodes at the midpoints and node 11 at the centroid. Evaluate at R = S = T = 1/3, with u = 1 at node 11 and zero velocity elsewhere. Today dudx, dudy and dudz come out as 0. The derivative of B with respect to R is 256 S T (L4 - R) = -256/27, about -9.48, and the other two directions give the same value. With the bubble included, all three derivatives are therefore about -9.48, and with the outward normal the viscous part of TX is about 16.4 AMI instead of 0. DET stays 1/6, because the bubble terms cancel in J for this geometry.

tet_quadratic_map_det already selects the bubble by NNOD == 11, so I use the same rule in TRAK10 and put it in one helper that both functions call. The determinant function keeps its own n and gets the same result as before. A separate 11-node face kernel would need a new declaration and a choice at each call, although NNOD already carries the information. Calling add_bubble for every count would be wrong, since it would alter the vertex and edge functions of a true 10-node element.

The flatness test and DET in TRAK10 now also use the 11-node map, so an off-centre node 11 can change both; that matches the geometry the element really has. A test should pin down the example above, check that a linear velocity field still gives its exact gradient with 11 nodes, and check that NNOD = 10 gives the same output as today.

@@ -75,6 +75,13 @@
   for (int j = 0; j < 3; ++j) P[10][j] = b[j];
 }
 
+// The functions of the element that NNOD names: with the bubble for 11 nodes, without it for any
+// other count.
+void quadratic_by_count(const TetIn& in, TetOut& out, tetk::DerivTable& P) {
+  quadratic(in, out, P);
+  if (in.NNOD == 11) add_bubble(in, out, P);
+}
+
 // Jacobian and test; false when the early return has been taken.
 bool jacobian_checked(const TetIn& in, TetOut& out, const tetk::DerivTable& P, int n,
                       double Jinv[9], double& det) {
@@ -135,11 +142,13 @@
   domain_tail(in, out, P, n, in.LD >= 3 ? in.LD : 3);
 }
 
+// With NNOD = 11 the functions are those of FUNT11. The bubble is zero on the face, but its
+// derivative normal to the face is not, and the velocity gradient in the traction needs it.
 void TRAK10(const TetIn& in, TetOut& out) {
   const int n = tetk::node_count(in);
   tetk::clear_functions(out, n);
   tetk::DerivTable P = {};
-  quadratic(in, out, P);
+  quadratic_by_count(in, out, P);
   double Jinv[9], det;
   if (!jacobian_checked(in, out, P, n, Jinv, det)) return;
   out.DET = det * SIXTH;
@@ -201,10 +210,9 @@
 double tet_quadratic_map_det(const TetIn& in) {
   TetOut out;
   tetk::DerivTable P = {};
-  quadratic(in, out, P);
+  quadratic_by_count(in, out, P);
   // Any count other than 11 is taken as 10, so X must hold at least ten nodes.
   const int n = in.NNOD == 11 ? 11 : 10;
-  if (n == 11) add_bubble(in, out, P);
   double Jinv[9];
   return tetk::jacobian(in, P, n, Jinv);
 }
